The benchmark program repeats the same setup in several places. The 320 × 480 panel size is written out for the layout, for the full repaint area, for the image in each benchmark and in the `--png` mode, and for the painted percentage. The image format and pixel ratio are repeated with it, and two benchmarks each spell out how the battery panel is built from the monitor. If one copy drifts, the benchmarks measure different things without any error. Each of these facts should be stated once in this file, with the same measurements, labels and pictures as today.

The panel size appears as bare numbers in code that has to agree. `render` lays the views out in `{320, 480}` and falls back to `QRectF(0, 0, 320, 480)` when it paints everything. `renderRepeatedly`, `repaintAfterAChange` and the `--png` branch each build a `QImage` from `QSize(320, 480)` times a scale. The label of `repaintAfterAChange` divides by `320 * 480`, and the `--png` branch also passes the size to `host.render`. Nothing ties these copies together.

A mismatch would be quiet. If the layout grew taller and one image did not, painting would simply be clipped at the image's edge, and that benchmark would report a smaller cost. If only the label's divisor were forgotten, the reported share of the panel would be wrong while the timing looked fine. A benchmark has no assertion to catch either case, so I prefer to make the disagreement impossible inside this file.

I name the size once as a `constexpr QSize` called `panelSize`. `QSize` suits it better than `QSizeF`, because the images need whole pixels and `QSize` converts implicitly to the `QSizeF` that `layOut` and `ViewHost::render` take. Multiplying it by the scale gives the same `QSize` as now. The full repaint area becomes `QRectF(QPointF(), panelSize)`, which is the same rectangle at the origin.

The image setup is the second repetition: the size times the scale, `Format_ARGB32_Premultiplied`, and a device pixel ratio that must equal that same scale. That last pairing is the easiest to break, because the scale is given twice. A small function, `panelImage`, takes the scale once and uses it for both. It leaves the pixels unset, as the `QImage` constructor does. That is harmless in the benchmarks, since `render` clears the area it paints and all three benchmarks paint onto their image through it, and the `--png` branch fills its image itself.

In the `--png` branch the order shifts slightly: today the background is filled before the pixel ratio is set, and afterwards it is filled on an image that already has its ratio. `QImage::fill` writes every pixel whatever the ratio is, so the pictures do not change. The painter is still created after both steps, so it starts with the ratio of 2 as before.

The third repetition is the lambda that calls `views::BatteryPopupView` with two empty actions. `layOutAndPaintBatteryPanel` and `repaintAfterAChange` should measure the same panel, so I give them one function, `batteryPanel`, that returns a `ui::ViewHost::Body`. It captures the monitor by reference, so the monitor must outlive the body, and I say so in its comment. In both benchmarks the monitor is a local `shared_ptr` created before the body is, so it lives long enough. Taking the `shared_ptr` by value would remove that condition, but it would add ownership that neither benchmark needs. The lambda was already converted to a `Body` in both places, so the measured loop gains no extra layer.

With concrete values, a scale of 1 gives a 320 × 480 pixel image and a scale of 2 gives 640 × 960 with a ratio of 2, both under the present lines and under the new ones. For the label, a changed area of 160 by 96 points gives 100 × 160 × 96 / 153600, which is 10, so it reads 10% of the panel either way. The divisor is still an integer product converted to floating point in the division, so its value does not move.

I leave the scales alone, since each benchmark chooses its own on purpose, and the chained registration options too, because they read well beside each benchmark's arguments. The sample tree also fixes its own frame of 320 by 480 in its header, so a future change of size would still have to touch that. No new test is needed for a refactor of a benchmark. What is worth checking is that the `--png` pictures are identical before and after, and that the benchmark names and labels stay as they are.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The panel's size in points: what every benchmark and picture here lays out and paints.
+constexpr QSize panelSize(320, 480);
+
 // Renders as the panel's window does: builds the views here, lays them out and paints them on
 // the painting thread while this one waits, and runs their appear actions. With `onlyChanges`,
 // it paints only where the views draw differently from the last render.
@@ -21,8 +24,8 @@
 {
     const ui::View root = host.build(ui::ColorScheme::Light, 0);
     ui::runOnPaintingThread([&] {
-        host.layOut(root, {320, 480});
-        const QRectF changed = onlyChanges ? host.changedBounds() : QRectF(0, 0, 320, 480);
+        host.layOut(root, panelSize);
+        const QRectF changed = onlyChanges ? host.changedBounds() : QRectF(QPointF(), panelSize);
         QPainter painter(&image);
         painter.setClipRect(changed);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -33,15 +36,22 @@
     host.runAppearActions();
 }
 
-// Renders a 320 x 480 point view whole at the scale given by the benchmark's first argument.
+// An image of the whole panel at `scale` device pixels per point, its pixels not yet set.
+QImage panelImage(double scale)
+{
+    QImage image(panelSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Renders a panel-sized view whole at the scale given by the benchmark's first argument.
 // With a second argument of 1, each render is the first after the panel opened: the painting
 // thread ended as the panel last closed, and with it the fonts and drawings it kept.
 void renderRepeatedly(benchmark::State& state, const ui::ViewHost::Body& body)
 {
     const double scale = double(state.range(0));
     const bool opening = state.range(1) == 1;
-    QImage image(QSize(320, 480) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = panelImage(scale);
     ui::ViewHost host(body);
     for (auto _ : state) {
         if (opening) {
@@ -71,6 +81,12 @@
     });
 }
 
+// Builds the battery panel from `monitor`, which must outlive the body; its buttons do nothing.
+ui::ViewHost::Body batteryPanel(const monitor::BatteryMonitor& monitor)
+{
+    return [&monitor](ui::ColorScheme scheme) { return views::BatteryPopupView(monitor, scheme, [] {}, [] {}); };
+}
+
 // The battery panel itself, charging, as the popover shows it.
 void layOutAndPaintBatteryPanel(benchmark::State& state)
 {
@@ -80,7 +96,7 @@
     monitor->setModelName("ThinkPad X1 Carbon Gen 9");
     monitor->setChipName("Intel Core i7-1165G7");
     monitor->setMemorySize("16 GB");
-    renderRepeatedly(state, [&](ui::ColorScheme scheme) { return views::BatteryPopupView(*monitor, scheme, [] {}, [] {}); });
+    renderRepeatedly(state, batteryPanel(*monitor));
 }
 BENCHMARK(layOutAndPaintBatteryPanel)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -90,9 +106,8 @@
 {
     const auto monitor = idleMonitor();
     monitor->setIsCharging(false);
-    QImage image(QSize(320, 480) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    ui::ViewHost host([&](ui::ColorScheme scheme) { return views::BatteryPopupView(*monitor, scheme, [] {}, [] {}); });
+    QImage image = panelImage(2);
+    ui::ViewHost host(batteryPanel(*monitor));
     std::int64_t level = 72;
     for (auto _ : state) {
         // Always a level not seen just before, so nothing comes from the effects' caches.
@@ -100,8 +115,8 @@
         render(host, image, true);
     }
     const QRectF changed = host.changedBounds();
-    state.SetLabel("scale 2, " + std::to_string(int(std::lround(100 * changed.width() * changed.height() / (320 * 480))))
-                   + "% of the panel painted");
+    const double share = changed.width() * changed.height() / (panelSize.width() * panelSize.height());
+    state.SetLabel("scale 2, " + std::to_string(int(std::lround(100 * share))) + "% of the panel painted");
 }
 BENCHMARK(repaintAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -114,12 +129,11 @@
     if (argc == 3 && QString(argv[1]) == QLatin1String("--png")) {
         const QDir directory(argv[2]);
         for (const auto scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
-            QImage image(QSize(320, 480) * 2, QImage::Format_ARGB32_Premultiplied);
+            QImage image = panelImage(2);
             image.fill(scheme == ui::ColorScheme::Dark ? QColor(40, 40, 44) : QColor(246, 246, 248));
-            image.setDevicePixelRatio(2);
             QPainter painter(&image);
             ui::ViewHost host([](ui::ColorScheme s) { return sample::panel(s); });
-            host.render(painter, {320, 480}, scheme, 0);
+            host.render(painter, panelSize, scheme, 0);
             painter.end();
             image.save(directory.filePath(scheme == ui::ColorScheme::Dark ? "view-layer-sample-dark.png" : "view-layer-sample-light.png"));
         }
